When the check on the engine's holds fails, its messages can mislead. A line matched by two entries of the list gets the same advice as an unlisted hold, and nothing says which entries clash. An entry that matches no line is only ever to be taken out, and its recorded reason is not shown. Failures should name the entries concerned, with their reasons, and give fitting advice.

The test compares each hold it finds with `kHolds` and expects exactly one matching entry. `EXPECT_EQ(matches, 1)` therefore fails in two opposite situations, zero matches and two or more, but the text streamed after it only suits zero: it says to use a Kept or KeptVector member or to list the hold with its reason. With two matches the hold is already listed, so that advice sends the reader the wrong way. The loop knows which entries matched but keeps only their number.

An overlap is easy to create, because an entry matches by `site.text.find`, a plain substring search within one file. Take the entry `{"Ref.h", "void retain();", Why::Mechanism}` and suppose someone adds `{"Ref.h", "retain();", Why::Mechanism}`. A line `void retain();` in `Ref.h` then gives `matches` the value 2. Today the failure prints the location, the line and the advice to list it. With the new code it prints the location and the line, says that more than one entry matches, and shows both entries, so the loose text `retain();` stands out at once.

The second loop has a similar gap. Suppose that declaration becomes `void retain() noexcept;`. The text `void retain();` is no longer found, `used[i]` stays 0, and the message says to take the entry out of the list. The hold still exists, though, and the scan probably still reports it as unlisted, so the better remedy is to correct the entry's text. The message should offer both remedies. It should also show the entry's `why`, which neither message prints today, since whoever rewrites the entry needs that reason again.

I want a small `describe` function that writes an entry the way it is written in the list, braces and `Why::` included, so the output can be searched for or pasted back. It needs a name for each `Why` value, which a switch provides. Printing the enum's number would be shorter, but the reader would have to count enumerators to understand it. I also considered splitting the expectation into one for zero matches and one for several. Keeping the single `EXPECT_EQ(matches, 1)` and choosing the advice from `matches` leaves the condition exactly as strict as it is now. The advice for an unlisted hold keeps its wording, because it is right for that case.

Nothing changes about what passes or fails: `used` and `matches` are counted as before, and a clean run prints nothing new. The `matched` string starts empty for every site, so entries from one line cannot leak into the message for the next. The quoted texts are not escaped in the output, which would only matter for an entry that itself contains a quotation mark or a backslash. I see no need for a separate test of the message wording. Temporarily adding an overlapping entry, then misspelling an existing one, is enough to check both messages by hand.

@@ -45,6 +45,23 @@
   const char* text;  // found in the line
   Why why;
 };
+
+const char* nameOf(Why why) {
+  switch (why) {
+    case Why::Mechanism: return "Mechanism";
+    case Why::Leaf: return "Leaf";
+    case Why::ForACall: return "ForACall";
+    case Why::Service: return "Service";
+    case Why::Root: return "Root";
+  }
+  return "unknown";
+}
+
+// An entry as a failure shows it: the way it is written in the list.
+std::string describe(const Hold& hold) {
+  return std::string("{\"") + hold.file + "\", \"" + hold.text + "\", Why::" + nameOf(hold.why) +
+         "}";
+}
 
 const Hold kHolds[] = {
     {"Ref.h", "void retain();", Why::Mechanism},
@@ -159,19 +176,26 @@
   std::vector<int> used(std::size(kHolds), 0);
   for (const Site& site : sites) {
     int matches = 0;
+    std::string matched;  // the entries that match, one to a line
     for (size_t i = 0; i < std::size(kHolds); ++i) {
       if (site.file == kHolds[i].file && site.text.find(kHolds[i].text) != std::string::npos) {
         ++used[i];
         ++matches;
+        matched += "\n    " + describe(kHolds[i]);
       }
     }
-    EXPECT_EQ(matches, 1) << site.file << ":" << site.line << ": " << site.text
-                          << "\n  a hold of an object that may keep others is a Kept or KeptVector"
-                             " member (Kept.h); any other is listed here with its reason";
+    const std::string advice =
+        matches == 0
+            ? "\n  a hold of an object that may keep others is a Kept or KeptVector"
+              " member (Kept.h); any other is listed here with its reason"
+            : "\n  more than one entry of the list matches this line: make their texts"
+              " tell the lines apart, or take out the spare entry:" + matched;
+    EXPECT_EQ(matches, 1) << site.file << ":" << site.line << ": " << site.text << advice;
   }
   for (size_t i = 0; i < std::size(kHolds); ++i) {
-    EXPECT_GT(used[i], 0) << kHolds[i].file << ": no line holds \"" << kHolds[i].text
-                          << "\" any more: take it out of the list";
+    EXPECT_GT(used[i], 0) << describe(kHolds[i])
+                          << ": no hold in that file matches this entry any more: take it out of"
+                             " the list, or correct its text if the line was only reworded";
   }
 }
 
